The checks of the bank diskette texts compare the files only after a complete run, with a drive, a bank program and messages. When such a comparison fails, nothing tells whether the text was built wrongly or written wrongly. The limits of the layouts also deserve cases that need no such run. Please compare the BCR, BRD and generic texts directly as well, and cover amounts with and without dots, refused amounts, the BCR total and payment order, an empty list for the BRD and generic payment files, and full-width fields. The existing checks must stay.

The checks in question read FCARD.TXT, FCARD2.TXT, input.txt and sume.txt back from the test drives and compare their bytes. That is the right final check, because the bank receives bytes on a diskette. It does, however, join two steps: building the text from the payments, and getting that text into a file while programs run and messages appear. A failing comparison points at the two together, and the person who reads it has to separate them by hand.

The program already keeps the two steps apart. The header printing/BankDiskette.h declares ContinutFcard, ContinutATxt, ContinutInputTxt and ContinutSume, which return the texts, and SumaFaraPuncte, which reads an amount. All of them take plain values and need neither a drive nor a program. So the need can be met entirely in the tests, by calling what is already public and stating what it has to return.

I want two things from this. First, next to the whole-run comparisons, the same text should be compared straight from its builder. If both fail, the text is wrong; if only the file differs, the fault lies in the writing or in what the action passes to the builder. Second, cases at the limits of the layouts should stand as small tests of their own, because a complete run for each BCR case would need a table, a shell script and a list of expected messages that say nothing about the text.

I could instead run GenereazaDischeta on more lists inside the Dischete fixture. I decide against that for the limits. For BCR each run would also bring the diskette prompt, and an account longer than 11 characters would bring the question about cut accounts. These are behaviours with their own checks, and repeating them would hide the one line of text that a new case is about.

There is a small type difference to bridge. The builders return AnsiString, which is std::string, while ReadFile gives QByteArray and the expected values are QByteArray too. A one-line helper, Octeti, converts the first into the second through QByteArray::fromStdString. I prefer this to converting the expected side, since the existing literals then stay as they are and a failure prints both values in the same form.

For the BCR run, the list, the code 12345 and the date 20100105 are already there, and so is the expected text in fcard. The direct comparison is ContinutFcard with exactly these values against fcard. Suppose the amount column were built one character too narrow: today the three file comparisons, FCARD.TXT, FCARD2.TXT and the copied FCARD.CRP, fail and leave the origin open. With the direct comparison a fourth one fails as well, and it involves no file, so the origin is the text.

For BRD, ContinutATxt on the same list has to equal the expected text a, and ContinutInputTxt with the code 123, the date 5.1.2010 and the total 1284 has to equal the input.txt that the run leaves. For the generic diskette, ContinutSume on the list cu has to equal sume.txt. In these last two I compare with the file just read instead of repeating the literal, because the line above each already fixes that file's bytes.

The amounts get a test of their own. The header says that SumaFaraPuncte removes every dot and reads the rest as a whole number, raising EConvertError when there is none. So "12.000.000" gives 12000000 and "0" gives 0. On the refused side, "1.234,5" becomes "1234,5" and still holds a comma, "12 lei" holds letters, and "." becomes an empty text. That last case is easy to overlook, since the input itself is not empty, yet nothing remains to be read.

The BCR text deserves a list that sits on the account limit. I take one account of exactly 11 characters, "12345678901", with the amount "5", and one of 12, "123456789012", with "1.000". Both must appear as the same 11 characters followed by a blank, and the amounts as 5.00 and 1000.00, set to the right in 16 columns. The first line carries eleven zeros as its account and the total 1005.00. Passing the same two payments in reverse order must swap their lines and leave the total line unchanged.

That pair of accounts also shows why the cut matters: two different accounts become identical in the file. The test does not judge this, because the layout is the bank's and the user is asked about it before the file is written. It only fixes that the twelfth column stays blank in both lines, so an account of full width never touches the amount beside it.

For input.txt the existing run uses a day and a month below ten and a total above zero. I add 29.2.2012 with the total 12000000, and 31.12.2010 with the total 0. The first must give 12, 02 and 29 in the date lines, the second 10, 12 and 31. The order of year, month and day is easy to confuse, and in the second case the three values all differ, so any exchange between them shows. The total 0 must still be written as a line of its own.

An empty list is the other natural limit. ContinutATxt and ContinutSume write one line per payment and no heading, so without payments both must return an empty text. I leave the BCR text out of this case, because it always starts with a total line, and its form for no payments is a separate matter that I would not fix by guessing. A payment of 0 is different from no payment, so A.txt must keep its line, with S1 between the two commas.

In the generic file the name column holds 25 characters and the next one 16. A name of 26 letters must lose only its last letter, and a name of 25 must stay whole, which places the cut exactly. A value of 16 characters fills its column without a blank. The account is written at its own length there, so the 24 characters of kCont24 must appear in full, unlike in the BCR text, where only 11 of them remain.

Nothing in the program changes, and each existing comparison stays in place. The opening comment of the file speaks only of doubles of the banks' programs, so it needs a sentence about texts compared without them. The new cases need no further header: the builders, the exception class and the Qt types come from headers that the tests already use. The expectations rest on the declared contracts and on the bytes the present checks already fix, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The banks' diskette files, byte for byte, with doubles of the banks'
-// programs that leave the expected output and note what they saw.
+// programs that leave the expected output and note what they saw. The texts
+// of the files are also compared on their own, without a drive or a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
          conturi.join(QLatin1Char('\n')) + QStringLiteral("\nDoriti sa generati totusi fisierul pentru banca?");
 }
 const QString kPopAna = QStringLiteral("Pop Ana: RO49AAAA1B31007593840000 (in fisier: RO49AAAA1B3)");
+
+// A built text as bytes, so that it compares with the expected bytes and with a file read back.
+QByteArray Octeti(const AnsiString& text) { return QByteArray::fromStdString(text); }
 
 // Gives each test its own drives under a temporary root, a fixed clock and a recorder for the
 // messages shown. The tests put shell scripts in place of the banks' programs, call
@@ -98,6 +102,71 @@
   EXPECT_EQ(SetariBancaPentru(lista, "bcr"), "");
   EXPECT_EQ(CampSetari("BCR|1|333|Trei", 3), "333");
   EXPECT_EQ(CampSetari("BRD|2", 3), "");
+}
+
+// Every dot is dropped and the rest is read as a whole number. A text of a dot alone leaves
+// nothing to read, so it is refused like a text with a comma or with letters.
+TEST(TexteFisiere, AnAmountIsReadWithoutItsDots) {
+  struct {
+    const char* text;
+    int64_t suma;
+  } bune[] = {{"0", 0}, {"50", 50}, {"1.234", 1234}, {"1.234.567", 1234567}, {"12.000.000", 12000000}};
+  for (const auto& c : bune) EXPECT_EQ(SumaFaraPuncte(c.text), c.suma) << c.text;
+  for (const char* rea : {"1.234,5", "12 lei", "."}) {
+    SCOPED_TRACE(rea);
+    EXPECT_THROW(SumaFaraPuncte(rea), platform::EConvertError);
+  }
+}
+
+// The accounts stand on both sides of the limit, 11 and 12 characters, and give the same column in
+// the file. The blank after them keeps the account apart from the amount.
+TEST(TexteFisiere, TheBcrTextHasTheTotalFirstAndThePaymentsInTheirOrder) {
+  const QByteArray coada = QByteArray(" C 19991231") + QByteArray(18, ' ') + "\r\n";
+  const auto linie = [&](const char* cont, const char* suma) -> QByteArray {
+    return QByteArray("12345 ") + cont + " " + QByteArray(suma).rightJustified(16) + coada;
+  };
+  const TSetBorderou aa = {{1, "Unu", "12345678901", "", "5", "", ""},
+                           {2, "Doi", "123456789012", "", "1.000", "", ""}};
+  // 5 + 1000 = 1005, whatever the order of the payments.
+  const QByteArray total = linie("00000000000", "1005.00");
+  const QByteArray unu = linie("12345678901", "5.00");
+  const QByteArray doi = linie("12345678901", "1000.00");
+  EXPECT_EQ(Octeti(ContinutFcard(aa, "12345", "19991231")), total + unu + doi);
+  const TSetBorderou invers = {aa[1], aa[0]};
+  EXPECT_EQ(Octeti(ContinutFcard(invers, "12345", "19991231")), total + doi + unu);
+}
+
+// The payments' file has one line per payment and nothing else, so a list without payments gives
+// an empty text, while a payment of 0 keeps its line.
+TEST(TexteFisiere, TheBrdTextsKeepAnAmountOfZeroAndTheOrderOfTheDate) {
+  const TSetBorderou aa = {{1, "Unu", "RO01", "S1", "0", "", ""}, {2, "Doi", "RO02", "", "12.000.000", "", ""}};
+  EXPECT_EQ(Octeti(ContinutATxt(aa)), QByteArray("RO01,S1,0\r\nRO02,,12000000\r\n"));
+  EXPECT_TRUE(ContinutATxt({}).empty());
+  // The lines that change: the year in two digits, the month, the day, a fixed 0 and the total.
+  struct {
+    int zi, luna, an;
+    int64_t total;
+    const char* linii;
+  } cazuri[] = {
+      {29, 2, 2012, 12000000, "12\r\n02\r\n29\r\n0\r\n12000000\r\n"},
+      {31, 12, 2010, 0, "10\r\n12\r\n31\r\n0\r\n0\r\n"},
+  };
+  for (const auto& c : cazuri) {
+    const QByteArray asteptat = QByteArray(" \r\n123\r\n") + c.linii + " \r\n \r\n \r\n \r\n \r\n";
+    EXPECT_EQ(Octeti(ContinutInputTxt("123", c.zi, c.luna, c.an, c.total)), asteptat);
+  }
+}
+
+// A name of 26 letters loses the last one and a name of 25 stays whole. The second column is full
+// with 16 characters, and an account of 24 is not cut here as it is for BCR.
+TEST(TexteFisiere, TheGenericTextCutsTheNameAndKeepsTheAccountWhole) {
+  const TSetBorderou aa = {{1, "abcdefghijklmnopqrstuvwxyz", kCont24, "", "1.234", "1234567890123456", ""},
+                           {2, "abcdefghijklmnopqrstuvwxy", "RO02", "", "50", "12", ""}};
+  const QByteArray asteptat = QByteArray("\"abcdefghijklmnopqrstuvwxy\" \"1234567890123456\" \"") + Octeti(kCont24) +
+                              "\" 1234\r\n" +
+                              "\"abcdefghijklmnopqrstuvwxy\" \"12              \" \"RO02\" 50\r\n";
+  EXPECT_EQ(Octeti(ContinutSume(aa)), asteptat);
+  EXPECT_TRUE(ContinutSume({}).empty());
 }
 
 TEST_F(Dischete, BcrFilesByteForByteAndTheEncryptedFileCopied) {
@@ -137,6 +206,8 @@
                            "\r\n";
   EXPECT_EQ(Citeste("C:\\Quendel\\DLL\\CRPBCR\\FCARD.TXT"), fcard);
   EXPECT_EQ(Citeste("C:\\Quendel\\DLL\\CRPBCR\\FCARD2.TXT"), fcard);
+  // The same text straight from its builder: when only the files differ, the text is not at fault.
+  EXPECT_EQ(Octeti(ContinutFcard(aa, "12345", "20100105")), fcard);
   // Splitting at the line feed leaves the carriage return on each line and an empty piece after
   // the last one, which is skipped.
   for (const QByteArray& linie : fcard.split('\n'))
@@ -335,6 +406,9 @@
   // The amounts add up to 1234 + 50 = 1284.
   EXPECT_EQ(Citeste("C:\\Quendel\\DLL\\CRPBRD\\input.txt"),
             " \r\n123\r\n10\r\n01\r\n05\r\n0\r\n1284\r\n \r\n \r\n \r\n \r\n \r\n");
+  // Both texts straight from their builders, without the run.
+  EXPECT_EQ(Octeti(ContinutATxt(aa)), a);
+  EXPECT_EQ(Octeti(ContinutInputTxt("123", 5, 1, 2010, 1284)), Citeste("C:\\Quendel\\DLL\\CRPBRD\\input.txt"));
   // The programs get the payment date as their day but keep the time of the clock set by the
   // fixture, 08:30:00.
   EXPECT_EQ(Citeste("C:\\Quendel\\DLL\\CRPBRD\\jurnal"), "1 2010-01-05 08:30:00\n2 2010-01-05 08:30:00\n");
@@ -384,6 +458,8 @@
   EXPECT_EQ(Citeste("A:\\sume.txt"),
             "\"Popescu-Ionescu Ana Maria\" \"2800101123456   \" \"RO49\" 1234567\r\n"
             "\"Ion Dan                  \" \"12              \" \"RO02\" 0\r\n");
+  // The text straight from its builder is what the diskette holds.
+  EXPECT_EQ(Octeti(ContinutSume(cu)), Citeste("A:\\sume.txt"));
   // Kinds 0 and 4 have no file of their own: each gives one message and ends without an exception.
   GenereazaDischeta(0, cu, "X|0|12", 5, 1, 2010);
   GenereazaDischeta(4, cu, "X|4|12", 5, 1, 2010);
